The forms tests leave some documented promises of the error boundary and of form loading unchecked. They should show that a form which fails before its window is built leaves no window and can be loaded again, and that each load reaches its failing step once. They should show that a deferred report opens no box while the guarded event is still being handled. They should also show that a handler receiving the signal's argument, one taking none and one that is a member function all work through the guarded connection, since a regression there would let exceptions into Qt.

FaultyForm picks one step at which it calls its Fault, and at present Step offers Unloading, Building and Loaded. FormObject has one more virtual that takes part in a load, beforeLoad, and its contract is that a failure there leaves no window behind. No Step value reaches it, so failedLoadLeavesNoWindow can only fail while the controls are being built or after the window is complete. The earliest possible failure is the one that goes untested.

The natural remedy is a fourth Step value, BeforeLoad, with an override that calls m_fault only for that value. A separate form class for this one case would repeat the constructor and createWindow for no gain. The override follows the same rule as the others: it leaves the fault alone unless its own step is chosen, so a call count still belongs to a single place.

I place BeforeLoad between Unloading and Building, which follows the order in which a load proceeds. That changes the underlying integers: Building moves from 1 to 2 and Loaded from 2 to 3. The data rows of the load test convert the enumerators by name with int(FaultyForm::Step::Building) and the like, so they follow the change, and the new row does the same with int(FaultyForm::Step::BeforeLoad).

The load test ends by turning the fault off, loading the same object again and checking that one window has been added. It never looks at fault.calls, so it does not confirm that the chosen step ran again in the successful load. With the new row the sequence is a first load that throws from beforeLoad with calls at 1, then a second load that passes with calls at 2. I therefore compare fault.calls with 2 at the end. The same number holds for the Building and Loaded rows, because each load should reach each step once.

The second gap is the timing of guardDeferred. Its contract is that it serves code that must not open a box while it runs, such as a paint event, and that the failure is reported once the current event is over. Polling for a box after an event has been triggered proves that the report arrives, but it cannot tell a deferred report from an immediate one. If guardDeferred reported on the spot, a check that only polls would still be satisfied.

To see the difference, the test has to look at the number of boxes from inside the event, right after guardDeferred returns. I use a single-shot QTimer whose handler stores the result of guardDeferred in passed and the current box count in boxesInside. With the fault on, boxesInside must be 0, and one box must appear afterwards. An immediate report would have recorded 1 inside the handler, because the modal box would already have been shown and answered.

Calling guardDeferred straight from the test function would be shorter, but then no Qt event would be in progress, and the contract speaks of the current event. The timer gives a real one without depending on how often a widget happens to be painted. The initial values matter too: passed starts as true and boxesInside as -1, and a correct failing run changes both. A timeout that never came could therefore not be mistaken for success.

The same timer then runs with the fault off. I wait until passed becomes true, let the event loop run for another 20 milliseconds and check that the box count is still 1 while fault.calls is 2. That covers the opposite mistake, a deferred guard that reports although its callable ran to the end. The short wait is necessary because a wrong report would also arrive late, and an immediate comparison would miss it.

I expect guardDeferred to return false after a failure. Its declaration returns bool next to guard, whose contract is false for a failed handler, so the meaning is almost certainly shared. The implementation still has to be checked on this point, but a different meaning for two neighbouring functions would be a surprise worth finding.

The third gap concerns the connections. ErrorReporter::connect accepts a member function of the receiver taking no arguments, a callable taking the signal's arguments, or a callable taking none, and it chooses between them at compile time. These are three separate branches, and a mistake in one would not show in the others. A handler that only counts calls and ignores the argument says nothing about whether the argument arrives.

For the argument I use a checkable QAction, because trigger toggles it and triggered carries the new state. The first handler takes a bool, appends it to states and then calls the fault. Two triggers must give true and then false. The fault is on for the first trigger and off for the second, so only one box may appear, and the first recorded value shows that the argument reached the handler before the throw.

A second handler without arguments is connected to the same signal and increments others. Qt calls direct connections in the order in which they were made, so this handler runs after the one that throws. If the exception left the first handler's guard, the second would not be called for that trigger. With others at 2 after two triggers, the test shows both that the no-argument form works and that a fault in one handler does not keep the signal from the next.

For the member function I connect an action to FormObject::load on a FaultyForm that fails at BeforeLoad. The first trigger must show one box containing "not our error" and leave the form unloaded. After the fault is turned off, the second trigger must load the form, with still one box and fault.calls at 2. The form keeps its default of no earlier failure state, so the same connection is seen to fail and then succeed. I choose load instead of show because whether the form is loaded is all that this case needs to observe.

In both connection tests the box count can be compared directly, because guard opens its modal box before it returns and ModalWatcher answers it. The deferred test has to poll, for the reason given above. Each Fault is declared before the form, timer or action that refers to it, so it is destroyed last. Nothing outside these tests is affected, since Step and the override belong to a helper used only here, and the existing cases keep their expectations.

@@ -51,6 +51,7 @@
     // The one step at which the form calls its fault; the other overrides then leave it alone, so
     // a call count belongs to a single place.
     enum class Step { Unloading,
+                      BeforeLoad,
                       Building,
                       Loaded };
     explicit FaultyForm(Fault &fault, Step step = Step::Unloading)
@@ -61,6 +62,13 @@
     }
 
 protected:
+    // Throws before there is any window, so load has nothing to take down but must still leave the
+    // object ready for the next attempt.
+    void beforeLoad() override
+    {
+        if (m_step == Step::BeforeLoad)
+            m_fault();
+    }
     std::unique_ptr<FormWindow> createWindow() override
     {
         auto window = std::make_unique<FormWindow>();
@@ -299,10 +307,42 @@
         QCOMPARE(watcher.boxes()[0].text, expected);
     }
 
+    // The box of a deferred report comes only when the event that failed is over. The count is
+    // therefore taken inside the event, right after the guard has returned.
+    void deferredReportWaitsForTheEventToEnd()
+    {
+        ModalWatcher watcher;
+        Fault fault;
+        // A correct first run changes both values, so a timeout that never came cannot pass.
+        bool passed = true;
+        int boxesInside = -1;
+        QTimer timer;
+        timer.setSingleShot(true);
+        ErrorReporter::connect(&timer, &QTimer::timeout, &timer, [&] {
+            passed = ErrorReporter::guardDeferred([&] { fault(); });
+            boxesInside = int(watcher.boxes().size());
+        });
+        timer.start(0);
+        QTRY_COMPARE(watcher.boxes().size(), 1);
+        QVERIFY(!passed);
+        QCOMPARE(boxesInside, 0);
+        QCOMPARE(fault.calls, 1);
+        QVERIFY(watcher.boxes()[0].text.contains(QStringLiteral("not our error")));
+        // Without a fault there is nothing to report. A wrong box would come late as well, hence
+        // the wait before the count.
+        fault.on = false;
+        timer.start(0);
+        QTRY_VERIFY(passed);
+        QTest::qWait(20);
+        QCOMPARE(fault.calls, 2);
+        QCOMPARE(watcher.boxes().size(), 1);
+    }
+
     // A load that fails part-way leaves neither a window nor a loaded object; the next load works.
     void failedLoadLeavesNoWindow_data()
     {
         QTest::addColumn<int>("step");
+        QTest::newRow("before the window is built") << int(FaultyForm::Step::BeforeLoad);
         QTest::newRow("building the controls") << int(FaultyForm::Step::Building);
         QTest::newRow("after the window is built") << int(FaultyForm::Step::Loaded);
     }
@@ -331,6 +371,53 @@
         form.load();
         QVERIFY(form.isLoaded());
         QCOMPARE(windows(), before + 1);
+        // Once in the load that failed and once in the load that passed.
+        QCOMPARE(fault.calls, 2);
+    }
+
+    // A handler may take the signal's arguments or none. Both are connected to one signal here,
+    // the faulty one first, so the other also shows that the signal goes on past a fault.
+    void handlersTakeTheSignalsArgumentsOrNone()
+    {
+        ModalWatcher watcher;
+        Fault fault;
+        QList<bool> states;
+        int others = 0;
+        QAction action;
+        // Each trigger of a checkable action toggles it, so the argument differs between the two.
+        action.setCheckable(true);
+        ErrorReporter::connect(&action, &QAction::triggered, &action, [&](bool checked) {
+            states.append(checked);
+            fault();
+        });
+        ErrorReporter::connect(&action, &QAction::triggered, &action, [&] { ++others; });
+        action.trigger();
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(others, 1);
+        fault.on = false;
+        action.trigger();
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(others, 2);
+        QCOMPARE(states, (QList<bool>{true, false}));
+    }
+
+    // A handler may also be a member of the receiver, here the load of a form that fails at first.
+    void memberHandlerFailsAndThenWorks()
+    {
+        ModalWatcher watcher;
+        Fault fault;
+        FaultyForm form(fault, FaultyForm::Step::BeforeLoad);
+        QAction action;
+        ErrorReporter::connect(&action, &QAction::triggered, &form, &FormObject::load);
+        action.trigger();
+        QCOMPARE(watcher.boxes().size(), 1);
+        QVERIFY(watcher.boxes()[0].text.contains(QStringLiteral("not our error")));
+        QVERIFY(!form.isLoaded());
+        fault.on = false;
+        action.trigger();
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(fault.calls, 2);
+        QVERIFY(form.isLoaded());
     }
 
     // Each kind of place where Qt calls our code: a fault there shows the box and the next
